The walker's probes do more work than their answers need. The heading and cell probe, the escape probe and the destination test cast one or more lines against the level's obstacles before checking the terrain for a ledge. A way that drops off therefore still costs those lines. The knee line's end and the raised eye line also look up the same ground point twice. A drop along the way should refuse a probe before any line is cast, and each of those heights should be read once. Every probe must keep giving today's answers.

The three probes ask similar questions in orders of their own. `probe_point` asks for the eye line, the knee sight line, `body::ground_walk` and the knee line, in that order. `unstick_probe` asks for the eye line over 8 m, the ground walk over 16 m and, in a team walk, the knee line over 8 m. `usable_spot` asks for the eye line with its fallback, then the ground walk, then the knee line when `team_walk` is 1.

The cost of these questions differs. `sight_blocked` and `segment_blocked` sample the terrain along the line and then test the static obstacles near it through the obstacle grid. The ground walk has two halves: `drop_free`, which only compares terrain heights, and `elevated_walk`, which casts sight lines downward when the bot stands high above the terrain. The cheapest refusal available is therefore the drop test, yet all three probes reach it only after at least one line.

Take `probe_point` toward a point beyond a ledge, with clear air at eye and knee height. Today the eye line passes, the knee sight line passes, and only then does `ground_walk` refuse, so two obstacle queries are spent on a point that the terrain alone rules out. With the drop test first, the answer is the same false and no line is cast. A ledge is also the case where the sight lines tend to be clear, because the ground falls away beneath them.

The escape probe shows the same pattern with different lengths. Suppose the first 8 m of a heading are open and the ground drops off about 12 m ahead. Today `unstick_probe` casts the 8 m eye line, finds it clear, and is then refused by the 16 m ground walk. In the new order the drop over 16 m is found first and the eye line is not cast. The stall code tries one heading after another with `unstick_probe`, so each heading refused for a drop saves its line.

Swapping the conditions in each of the three functions would be the smallest step, but the order would then be written three times and could drift apart again. I prefer one function, `passes`, that owns the order, with each probe stating only where its tests end. `ProbeAims` carries those ends: the eye and walk aims are needed by every probe, while the two knee aims are optional.

Separate aims are necessary, not decoration. The escape probe measures its eye line from `probe.eye` and its walk from `probe.own`, with lengths of 8 m and 16 m, and its knee line again starts from `probe.own` with 8 m. A single target point would quietly change what it asks. With separate fields, `unstick_probe` fills in exactly the points it computes today, and it sets the knee aim only in a team walk.

Inside `passes` I call `drop_free` and `elevated_walk` separately instead of `ground_walk`. Moving the whole ground walk to the front would also bring forward the downward sight lines of a bot on a roof or bridge, and those are obstacle queries like the others. Splitting the halves keeps every obstacle query behind the terrain test. The drop test keeps `into_water` false, as in `ground_walk`, so a fall into water still refuses a probe. `ground_walk` itself stays as it is, since the search spots and the sapper's walk call it directly.

The answer cannot depend on the order, because every probe is a plain conjunction of questions that only read the level. The one exception in shape is the destination test's fallback: a blocked level eye line may be made good by a second line to `EYE_FALLBACK_M` above the surface. I keep that as a pair inside the eye step, governed by `eye_fallback`, which only `usable_spot` sets. The raised line is still tried only after the level line is blocked, and a point off the terrain still fails there.

There is a trade-off. When an obstacle or rising ground close to the bot blocks the eye line, the drop test now runs although the line alone would have refused. That costs terrain samples, which are reads of a height grid, and the line query samples the terrain along its own length as well. For a distant destination this is more samples than before in that one case, but still no extra obstacle work, so I accept it in exchange for refusing ledges early.

The dead-end check in `usable_spot` stays ahead of everything. It reads only a short list of points and is cheaper than even the terrain samples, so there is no reason to move it into `passes`. The comparison of `team_walk` with exactly 1 also stays, now written as setting the knee aim when the byte equals 1. Any other value still skips the knee line in this test.

The second waste is the double height lookup. `knee_end` first asks `terrain_height` whether there is ground at the target and then calls `ground_of`, which asks for the same height again. The fallback in `usable_spot` does the same. I move the comparison with the water level into `surface_over`, which takes a height already in hand. `ground_of` then becomes one lookup, with `LOWEST` standing in where there is no terrain, followed by that helper.

The numbers stay put. With `from.y` at 10 and dry ground at 12, `knee_end` computes a level height of 9.7 and a raised height of 12.7 and takes 12.7, before and after, but the terrain is read once instead of twice. Off the terrain it keeps 9.7. For `ground_of` with no terrain and water at 5, both versions give 5, and with a NaN water level both give `LOWEST`.

One detail concerns a view without its game. Today the first test of each probe is the eye line, which goes through the `level_of` beside the probes and stops the program with their message about a passage test. `passes` obtains the level for `drop_free` through that same function, so a misuse still stops with the same text. Calling `ground_walk` first would probably have changed the message to that of the ground tests.

Tests should pin the answers, since those are the contract. Useful cases are a ledge with clear sight lines, a blocked eye line on flat ground, a destination on rising ground that only the raised line reaches, and a drop between 8 m and 16 m for the escape probe. Each should give the same boolean as it does now, in and out of a team walk. The knee end's height at a raised target, at a lower target and off the terrain covers the shared surface calculation.

@@ -27,6 +27,12 @@
 float flat_distance(float ax, float az, float bx, float bz) {
   const float dx = bx - ax, dz = bz - az;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The higher of a terrain height already read and the water level; a NaN water level leaves the terrain.
+float surface_over(const sim::Level& level, float terrain) {
+  const float water = static_cast<float>(level.world.water_level);
+  return std::isnan(water) ? terrain : std::max(terrain, water);
 }
 
 // ceil(0.5 d), at least 1, as an unsigned count; a NaN length counts one step.
@@ -77,10 +83,7 @@
 // The surface at a point, the higher of terrain and water. Off the terrain it is the water level,
 // or LOWEST if that is NaN, so callers who need real ground ask terrain_height first.
 float ground_of(const sim::Level& level, float x, float z) {
-  const std::optional<float> h = terrain_height(level, x, z);
-  const float terrain = h ? *h : LOWEST;
-  const float water = static_cast<float>(level.world.water_level);
-  return std::isnan(water) ? terrain : std::max(terrain, water);
+  return surface_over(level, terrain_height(level, x, z).value_or(LOWEST));
 }
 
 // Falls are refused even into water here, unlike in can_cross; then the floor ahead is tested for
@@ -147,10 +150,46 @@
                              sim::Vec3{p[0], probe.knee_y, p[1]});
 }
 
-// The probe family's common tests toward P: eye line, knee sight line, ground walk, knee line.
+// The second eye line. A blocked level line may only mean that the ground rises, so this one ends EYE_FALLBACK_M
+// above the surface at p. Without terrain there is no such height and the line counts as blocked.
+bool raised_eye_line(const ProbeContext& probe, GroundPoint p) {
+  const sim::Level& level = level_of(probe.view);
+  const std::optional<float> terrain = body::terrain_height(level, p[0], p[1]);
+  if (!terrain) return false;
+  const sim::Vec3 raised{p[0], body::surface_over(level, *terrain) + EYE_FALLBACK_M, p[1]};
+  return !sim::sight_blocked(level, probe.eye, raised);
+}
+
+// Where the tests of one probe end. Every probe asks for the eye line and the ground walk, and for a knee test only
+// where it has an aim. The aims are separate because the escape probe walks farther than it looks.
+struct ProbeAims {
+  GroundPoint eye{};                        // the level eye line
+  GroundPoint walk{};                       // the ground walk from the bot's own position
+  std::optional<GroundPoint> knee_sight{};  // the level sight line at knee height
+  std::optional<GroundPoint> knee{};        // the knee line, lifted with the ground at its end
+  bool eye_fallback = false;                // raised_eye_line may make good a blocked eye line
+};
+
+// Runs the tests of one probe, the cheapest first. They only read the level and must all pass, so their order
+// decides the cost and not the answer.
+bool passes(const ProbeContext& probe, const ProbeAims& aims) {
+  // body::ground_walk is taken apart here. Its drop test reads nothing but terrain heights, so a ledge refuses the
+  // probe before any line is tested against the obstacles.
+  const GroundPoint start{probe.own.x, probe.own.z};
+  if (!body::drop_free(level_of(probe.view), start, aims.walk, false)) return false;
+
+  if (!eye_line(probe, aims.eye) && !(aims.eye_fallback && raised_eye_line(probe, aims.eye))) return false;
+  if (aims.knee_sight && !knee_sight_line(probe, *aims.knee_sight)) return false;
+
+  // The other half of the ground walk casts sight lines down for a bot high above the terrain, so it waits
+  // until the level lines have passed.
+  if (!body::elevated_walk(probe.view, probe.own, aims.walk)) return false;
+  return !aims.knee || knee_line(probe.view, probe.own, *aims.knee);
+}
+
+// The probe family's common tests toward P: ground walk, eye line, knee sight line, knee line.
 bool probe_point(const ProbeContext& probe, GroundPoint p) {
-  return eye_line(probe, p) && knee_sight_line(probe, p) && body::ground_walk(probe.view, probe.own, p) &&
-         knee_line(probe.view, probe.own, p);
+  return passes(probe, ProbeAims{.eye = p, .walk = p, .knee_sight = p, .knee = p});
 }
 
 // The length is in metres only if heading is a unit vector; nothing here normalises it.
@@ -176,8 +215,8 @@
 // Off the terrain it stays level.
 sim::Vec3 knee_end(const sim::Level& level, sim::Vec3 from, GroundPoint to) {
   float h = from.y - 0.3f;
-  if (body::terrain_height(level, to[0], to[1])) {
-    const float raised = body::ground_of(level, to[0], to[1]) + 0.7f;
+  if (const std::optional<float> terrain = body::terrain_height(level, to[0], to[1])) {
+    const float raised = body::surface_over(level, *terrain) + 0.7f;
     if (raised > h) h = raised;
   }
   return sim::Vec3{to[0], h, to[1]};
@@ -201,9 +240,9 @@
 // Looks 8 m ahead at eye height but checks the ground for 16 m, so a heading that soon meets a
 // drop is refused. The knee line, also 8 m, counts only in a team walk.
 bool unstick_probe(const ProbeContext& probe, GroundPoint heading, bool team_walk) {
-  if (!eye_line(probe, ahead(probe.eye, heading, 8.0f))) return false;
-  if (!body::ground_walk(probe.view, probe.own, ahead(probe.own, heading, 16.0f))) return false;
-  return !team_walk || knee_line(probe.view, probe.own, ahead(probe.own, heading, 8.0f));
+  ProbeAims aims{.eye = ahead(probe.eye, heading, 8.0f), .walk = ahead(probe.own, heading, 16.0f)};
+  if (team_walk) aims.knee = ahead(probe.own, heading, 8.0f);
+  return passes(probe, aims);
 }
 
 // Tells whether a destination can be used: far enough from known dead ends, in sight, walkable in
@@ -213,18 +252,9 @@
   for (const GroundPoint& d : spot.dead_ends) {
     if (std::hypot(p[0] - d[0], p[1] - d[1]) < DEAD_END_KEEP_OFF_M) return false;
   }
-  const ProbeContext& probe = spot.probe;
-  // A blocked level line may only mean that the ground rises, so a second one is tried to a point
-  // EYE_FALLBACK_M above the surface at p. Without terrain there is no such height and the spot is
-  // refused.
-  if (!eye_line(probe, p)) {
-    const sim::Level& level = level_of(probe.view);
-    if (!body::terrain_height(level, p[0], p[1])) return false;
-    const sim::Vec3 raised{p[0], body::ground_of(level, p[0], p[1]) + EYE_FALLBACK_M, p[1]};
-    if (sim::sight_blocked(level, probe.eye, raised)) return false;
-  }
-  if (!body::ground_walk(probe.view, probe.own, p)) return false;
-  return spot.team_walk != 1 || knee_line(probe.view, probe.own, p);
+  ProbeAims aims{.eye = p, .walk = p, .eye_fallback = true};
+  if (spot.team_walk == 1) aims.knee = p;
+  return passes(spot.probe, aims);
 }
 
 // The filter keeps only a pointer to spot, so spot must outlive each use of the filter.
